When slave_under_limit cannot start its slave process or collect its status, it ends with status 0, as if the slave had succeeded, and a failing read of the relay pipe loops forever. Such failures should end the helper promptly, with a distinct status and the system's reason.

slave_under_limit starts the slave with fork, relays its output through a pipe and ends with the slave's exit status. Only the pipe and write calls are checked for failure, and a failed pipe call gives a bare status 5. The result of fork is only compared with 0, so a failed fork falls into the parent's path with pid at -1. The result of waitpid is ignored, and ws starts at 0, which WIFEXITED reads as a normal exit with status 0. In the relay loop a negative read result is neither 0 nor positive, so a lasting read error makes the loop spin without end.

Take a fork refused by the process limit. Under the present lines the parent closes its write end, reads end of file at once, calls waitpid with -1, which fails when the process has no child, and exits with 0. Under the new lines it prints the system's reason behind the word "fork" and exits with 5. Similarly, if a signal handler interrupts waitpid while the slave is about to end with 1, the present lines report 0, whereas the new lines wait again and report 1.

I keep status 5, because the pipe failure already uses it for trouble in the helper itself, and I let all four calls share one small lambda that prints the reason with std::perror. Throwing or using a test assertion does not suit a function that never returns and whose result is its process status. An interrupted read is simply repeated. For the relay's output I use write_all from qvk_tools.h, which continues after partial and interrupted writes; the present single write can drop part of a chunk, and the text that a death test matches could be in that part.

One case follows from the relay's early exit. When writing to standard error fails, the loop stops, but the read end of the pipe stays open, so a slave with more output than the pipe holds would block while the parent waits for it. Closing the read end before waitpid removes that deadlock. When nothing fails, the same bytes are relayed and the slave's own status is returned, so the death tests that use the helper should need no new expectations. These failures are hard to provoke on purpose, so I add no test case for them, but the comment above the function has to mention status 5.

@@ -184,11 +184,17 @@
 // Runs the slave in a process of its own under a file-size limit of
 // `bytes`, its standard output and error relayed through a pipe (a pipe
 // knows no size limit; the file in which the death test collects them
-// does); ends with the slave's exit status.
+// does); ends with the slave's exit status, or with 5 and the system's
+// reason when the slave cannot be started, read or waited for.
 [[noreturn]] void slave_under_limit(const normmode_rec& nm, std::size_t bytes) {
+  const auto give_up = [](const char* call) {
+    std::perror(call);
+    std::_Exit(5);
+  };
   int p[2];
-  if (pipe(p) != 0) std::_Exit(5);
+  if (pipe(p) != 0) give_up("pipe");
   const pid_t pid = fork();
+  if (pid < 0) give_up("fork");
   if (pid == 0) {
     dup2(p[1], 1);
     dup2(p[1], 2);
@@ -202,10 +208,15 @@
   }
   close(p[1]);
   char chunk[4096];
-  for (ssize_t n; (n = ::read(p[0], chunk, sizeof chunk)) != 0;)
-    if (n > 0 && ::write(2, chunk, static_cast<std::size_t>(n)) < 0) break;
+  for (ssize_t n; (n = ::read(p[0], chunk, sizeof chunk)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) give_up("read");
+    if (!write_all(2, std::string_view(chunk, static_cast<std::size_t>(n)))) break;
+  }
+  close(p[0]);  // after a failed write the slave must not block on a full pipe
   int ws = 0;
-  waitpid(pid, &ws, 0);
+  while (waitpid(pid, &ws, 0) < 0)
+    if (errno != EINTR) give_up("waitpid");
   std::_Exit(WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws));
 }
 
